An entry small enough to be inflated in one piece needs two large buffers and a decompressor at its first read. When the system cannot supply them, the restore of that entry fails, although the data is intact: either std::bad_alloc leaves read, or the caller is told "inflate: broken data", which wrongly blames the archive. Streaming the same entry needs far less memory. A lack of memory for the one-piece inflate should make the reader stream the entry instead, with the same bytes and checks, and its share of the inflate allowance should become available to other readers at that point.

inflateWhole gathers its memory in three steps spread over its body. It constructs the PageBuffer named in for the stored bytes, later assigns a second PageBuffer of m_entry.size bytes to m_out, and then calls libdeflate_alloc_decompressor. Any of the three can fail on a machine that is short of memory, and none of the failures has anything to do with the entry. Even so, each of them ends the entry's extraction.

The failures also surface in two different ways. PageBuffer's constructor throws std::bad_alloc when the system has no room, nothing in inflateWhole catches it, and so it leaves through read, whose contract is to return -1 and set error(). A null decompressor is handled, but the conditional expression turns it into LIBDEFLATE_BAD_DATA, and the caller then gets "inflate: broken data". That message is the worse of the two, because it tells a user that a sound archive is damaged.

The reader already has a remedy for scarce memory. When the InflateAllowance refuses an entry, the constructor sets up zlib and a small input buffer, and the entry is streamed. The allowance's own description says that streaming is slower but needs almost nothing. The allowance is only an estimate agreed between readers, however, and the system can still refuse memory that the allowance has granted. It makes sense for both refusals to have the same outcome.

The difficulty is the moment at which the shortage appears. Today m_out and the decompressor are requested after m_read has filled the first buffer, after m_aes->decrypt has run over it, and after m_remaining has been set to 0. The decryptor authenticates everything passed to it so far, so the same ciphertext cannot go through it again without spoiling the authentication code. A switch at that stage would have to feed the decrypted buffer to zlib by a special route. I avoid this by taking all the memory before the first byte is read.

A small local struct, WholeEntryMemory, holds the two buffers and the decompressor, and its take either obtains all three or keeps none. The std::bad_alloc from PageBuffer is caught there, and a null decompressor leads to the same false result. Both buffers are reset before take returns false, which matters because zlib's state and the input buffer are allocated next, and they should not compete with a multi-megabyte buffer that is no longer of use. Requesting the output buffer earlier costs little, since PageBuffer pages that nobody writes to take no memory.

When take returns false, inflateWhole sizes m_in, starts zlib, sets m_zOpen, clears m_whole and returns true. Returning true is right because nothing has gone wrong with the entry. In read, the first-read step has to move out of the m_whole branch and run before it, so that the choice between the paths is made after inflateWhole has had its say. The same call to read then continues on the streaming path, and the caller never gets a 0 that it would mistake for the end of the data.

The constructor and the fallback now need the same two pieces of setup, namely the raw deflate initialisation with window bits of -15 and the rule for the input block size. I put each in a file-local function, inputBlockFor and startInflate, and let both places call them. This keeps the two ways into streaming from drifting apart, and it needs no new member, so the class declaration stays as it is.

The allowance needs care as well. m_taken covers both the inflated and the stored size, and it is normally given back at the end of the reader's life. A reader that has fallen back no longer holds those buffers, and keeping the amount reserved would push other readers into streaming for no reason. The fallback therefore gives m_taken back at once and sets it to 0, so that a later return of m_taken adds nothing and the amount cannot be counted twice.

Take an entry with m_entry.size of 5,000,000 and m_remaining of 1,000,000, and suppose that the buffer for the output cannot be mapped. Under the present lines the stored bytes are read and decrypted, then std::bad_alloc leaves read. Under the new lines nothing is read before take returns false, m_in gets 262,144 bytes, the 6,000,000 bytes reserved in an allowance are returned, and the entry streams from its first ciphertext byte. If only libdeflate_alloc_decompressor fails, the present result is -1 with "inflate: broken data", whereas the new one is the same streaming.

Where memory is sufficient, the order of reading, decrypting and inflating stays the same, and so do the checks on the result. Data that is really broken still gives "inflate: broken data", because rc now comes from libdeflate alone. Streaming can fail to start too: if zlib finds no room, the error is "cannot start inflating", the text that the constructor uses already. If even the block for m_in cannot be allocated, std::bad_alloc still leaves read, just as it can leave the constructor today.

I considered catching std::bad_alloc in read and returning -1 with a message about memory. That would be more honest than the present behaviour, but the entry would still be lost when a cheaper path to its contents exists. Lowering the size limit for the one-piece inflate would not help either, since it slows down every medium-sized entry and still leaves smaller ones exposed. Retrying the allocation would make one reader wait for another, which the allowance is designed to avoid.

A test can pin this down by installing a libdeflate allocator that returns null through libdeflate_set_memory_allocator and then reading a small deflated entry. The bytes should equal the original content, the last read should return 0, and error() should be empty. With an InflateAllowance just large enough for the entry, a take of the full amount should succeed after the first read while the reader still exists. An entry with a damaged authentication code should still be refused in this mode, which shows that the fallback skips no check.

@@ -3,7 +3,8 @@
  * bytes. WinZipAesArchive reads the file's central directory and indexes its entries by name. open
  * checks an entry and builds a WinZipAesEntryReader, which verifies the password against the
  * header and then serves read calls along one of three paths: a whole-entry inflate with
- * libdeflate, streaming zlib inflate, or stored bytes. All paths decrypt through one
+ * libdeflate, streaming zlib inflate, or stored bytes. An entry meant for the first path takes
+ * the second when the system has no memory for it. All paths decrypt through one
  * WinZipAesDecryptor and keep a running CRC and byte count. When data runs out they run finish,
  * which checks for leftover data and then checks the authentication code, the size and, for AE-1,
  * the CRC.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,39 @@
 // Entries inflated in one piece: the compressed and the inflated bytes are held at once.
 constexpr uint64_t WholeEntryLimit = 12ull << 20;
 constexpr uint8_t Aes256 = 3;
+
+// Everything that inflating an entry in one piece allocates.
+struct WholeEntryMemory {
+    PageBuffer in, out;
+    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater{
+        nullptr, libdeflate_free_decompressor};
+
+    // Takes all of it; false, with no buffer kept, when the system has no room.
+    bool take(size_t storedSize, size_t inflatedSize) {
+        try {
+            in = PageBuffer(storedSize);
+            out = PageBuffer(inflatedSize);
+            inflater.reset(libdeflate_alloc_decompressor());
+        } catch (const std::bad_alloc&) {
+            // inflater is still null
+        }
+        if (inflater)
+            return true;
+        in.reset();
+        out.reset();
+        return false;
+    }
+};
+
+// Blocks are at most 256 KiB and at least 1 byte: 1000 remaining bytes give a 1000-byte buffer.
+size_t inputBlockFor(uint64_t remaining) {
+    return static_cast<size_t>(std::min<uint64_t>(InputBlock, std::max<uint64_t>(remaining, 1)));
+}
+
+// Negative window bits make zlib read a raw deflate stream with no zlib header, as zip stores it.
+bool startInflate(z_stream& z) {
+    return inflateInit2(&z, -15) == Z_OK;
+}
 
 bool asciiOnly(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
@@ -76,18 +111,13 @@
         return;
     }
     if (entry.aesMethod == 8) {
-        // Negative window bits make zlib read a raw deflate stream with no zlib header, as zip
-        // stores it.
-        if (inflateInit2(&m_z, -15) != Z_OK) {
+        if (!startInflate(m_z)) {
             m_error = "cannot start inflating";
             return;
         }
         m_zOpen = true;
     }
-    // Blocks are at most 256 KiB and at least 1 byte: 1000 remaining bytes give a 1000-byte
-    // buffer.
-    m_in.resize(
-        static_cast<size_t>(std::min<uint64_t>(InputBlock, std::max<uint64_t>(m_remaining, 1))));
+    m_in.resize(inputBlockFor(m_remaining));
 }
 
 WinZipAesEntryReader::~WinZipAesEntryReader() {
@@ -124,12 +154,29 @@
 }
 
 // Reads, decrypts and inflates the whole entry; what it makes must be exactly the declared
-// size, from exactly the stored bytes.
+// size, from exactly the stored bytes. Without the memory for that, it readies the entry for
+// streaming instead and clears m_whole.
 bool WinZipAesEntryReader::inflateWhole() {
     // Both buffers in whole pages from the system, given back the moment they go: the
     // allocator would keep them for the thread's next entry, and a few threads reading at once
-    // would hold that much each.
-    PageBuffer in(static_cast<size_t>(m_remaining));
+    // would hold that much each. All is taken before the first read, because ciphertext can go
+    // through the decryptor, and so into the authentication code, only once.
+    WholeEntryMemory memory;
+    if (!memory.take(static_cast<size_t>(m_remaining), static_cast<size_t>(m_entry.size))) {
+        m_in.resize(inputBlockFor(m_remaining));
+        if (!startInflate(m_z)) {
+            m_error = "cannot start inflating";
+            return false;
+        }
+        m_zOpen = true;
+        m_whole = false;
+        // Streaming does not count against the allowance: other readers may have it now.
+        if (m_allowance)
+            m_allowance->giveBack(m_taken);
+        m_taken = 0;
+        return true;
+    }
+    PageBuffer& in = memory.in;
     auto* const stored = reinterpret_cast<uint8_t*>(in.data());
     if (!m_read(m_next, stored, in.size())) {
         m_error = "the entry's data is cut short";
@@ -138,14 +185,11 @@
     m_aes->decrypt(stored, in.size());
     m_next += m_remaining;
     m_remaining = 0;
-    m_out = PageBuffer(static_cast<size_t>(m_entry.size));
-    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    m_out = std::move(memory.out);
     size_t usedIn = 0, made = 0;
     const libdeflate_result rc =
-        d ? libdeflate_deflate_decompress_ex(d.get(), stored, in.size(), m_out.data(), m_out.size(),
-                                             &usedIn, &made)
-          : LIBDEFLATE_BAD_DATA;
+        libdeflate_deflate_decompress_ex(memory.inflater.get(), stored, in.size(), m_out.data(),
+                                         m_out.size(), &usedIn, &made);
     const size_t storedSize = in.size();
     // The compressed copy is freed before any output is handed out, so only the inflated bytes
     // stay held.
@@ -206,14 +250,15 @@
     if (m_done || size == 0)
         return 0;
     size_t produced = 0;
+    // The first read inflates the entry, or clears m_whole so that this same call streams it.
+    if (m_whole && !m_wholeRead) {
+        m_wholeRead = true;
+        if (!inflateWhole())
+            return -1;
+    }
     if (m_whole) {
-        // The entry is inflated on the first read and then served from memory. The buffer is freed
-        // as soon as its last byte is copied, and the next call, producing 0, runs finish.
-        if (!m_wholeRead) {
-            m_wholeRead = true;
-            if (!inflateWhole())
-                return -1;
-        }
+        // Served from memory. The buffer is freed as soon as its last byte is copied, and the next
+        // call, producing 0, runs finish.
         produced = std::min(size, m_outSize - m_outAt);
         std::copy_n(m_out.data() + m_outAt, produced, out);
         m_outAt += produced;
